Several of the cursor and icon checks cannot fail when the thing they describe goes wrong. The icon is drawn over black only, so a blend that drops the parent's share, or paints the clear pixel as solid black, still passes. The cursor test compares only the opaque pixels of the resource cursor, so lost alpha goes unnoticed. Its last check would also accept a resource cursor in place of the arrow. Make these checks tell right from wrong, including over a background that is not black, and keep what is already checked.

The icon test is meant to prove that a static control draws its icon with alpha, but its choice of colours hides most of the ways in which that can go wrong. The parent fills itself with RGB(0, 0, 0), the bitmap's transparent pixel is stored as 0x00000000, and the check at (11, 21) expects 0x000000. The expected value is the same whether the parent shows through or the control writes solid black there.

The half-transparent pixel has a related weakness. Green 255 at alpha 0x80 over black gives 128, and the red and blue channels are expected to be 0. Since the parent contributes 0 to each channel, a blend that scales the source by its alpha and forgets the parent's share gives the same numbers.

Take that faulty blend as an example. Under the present checks, the opaque pixels come out as 0xFF0000 and 0x0000FF, the transparent one as 0x000000 and the half-transparent one as 0x008000. All of these pass, although the control would punch a dark hole into any parent that is not black.

The cursor test has two gaps of the same sort. For the resource cursor it compares argb[0] and argb[2], which are the opaque red and the opaque blue. A loader that forced alpha to 0xFF on every pixel would deliver exactly those two values. The two pixels that carry interesting alpha, at argb[1] and argb[3], are never looked at.

The other gap is the last record. The test expects shown[2].which to be StandardCursor::Arrow, but in CursorRecord the member which starts out as Arrow, and the comment there ties the size, hot spot and pixels to resource cursors. A resource cursor's record therefore probably still says Arrow, and the check would accept it. The first two records have their standard flag checked and the third does not, so checking it there as well closes this.

For the icon I want a parent colour in which each channel is nonzero and different from the others. RGB(200, 40, 100) does that. With the same rounding as the existing comment uses, the parent's weight is 255 - 128 = 127. Red becomes (200 * 127 + 127) / 255 = 100, green becomes (255 * 128 + 40 * 127 + 127) / 255 = 148, and blue becomes (100 * 127 + 127) / 255 = 50.

The faulty blend from above gives 0, 128 and 0 for the same pixel, and black at (11, 21) where the parent's colour belongs. Each of those misses its expected value by far more than the tolerance of 2, which I keep from the existing check. A control that ignores alpha altogether gives green 255 and fails too.

I could simply change the colour in the existing test, but that would give up the check that red and blue are exactly 0 over black, which says plainly that the icon adds no foreign colour. So the black case stays with all its expectations, and the coloured parent gets a test of its own. Both need the same parent behaviour and the same control, so I move these into two small helpers. The support header already has PaintAll, which paints a recorded window in a given colour, so the parent's hook only has to answer WM_CTLCOLORSTATIC with the null brush and leave the rest to PaintAll.

The order of steps matters in the new test. In the black test the control is created before the window is shown, and the screen surface starts out filled with 0. The black beneath the icon could thus come from the parent or from a screen that nobody painted. In the coloured test I show and drain the parent first, and assert that (11, 20) and (11, 21) already hold its colour. Only then do I create the control, so the starting point of the blend is known and not assumed. Creating a visible child in a parent that is already shown should queue its paint like any other; the support header's ready-painted main window is probably there for that kind of use.

The coloured parent also lets me test the claim about the null brush. Over black, a control that filled its background with black would look correct. I therefore also read (12, 20) and (10, 22), which lie inside the 32 by 32 control but just outside the 2 by 2 bitmap, and expect the parent's colour in both places. This rests on the icon being drawn at its own size, which the existing blue at (10, 21) already implies: stretched to the control, the red row would cover that point.

I also store the transparent pixel as white, 0x00FFFFFF, in the bitmap. Its alpha is still 0, so a correct blend leaves the parent untouched. Where alpha is ignored, the pixel now turns white, so the black test can also fail at (11, 21) by itself. This costs nothing elsewhere in the tests, because no present check reads the stored colour of that pixel.

For the cursor pixels I pin down the alpha rather than every bit. In argb[1] the alpha must be 0x80, red and blue must be 0, and some green must be left. In argb[3] the alpha must be 0. The loading code probably hands the green on as 0x8000FF00, but neither the file's own comments nor the existing checks say whether colours are scaled by alpha on the way to the host. A test that insisted on either answer would be settling something I have not confirmed. With alpha forced to 0xFF, argb[1] masked with 0xFFFF00FF gives 0xFF000000 instead of 0x80000000, and argb[3] shifted right by 24 gives 0xFF instead of 0, so both checks catch it.

I make both icon tests assert that the control was created at all. Today the handle is thrown away, and a failed creation appears as a handful of wrong pixels, which sends the reader to the blending code first. An assertion at that point ends the run with the real cause.

Nothing in the platform has to change for this. The handles, the record count, the hot spot and the row order are checked as they are now, and the file's opening comment needs only to say that the icon is drawn over two backgrounds. What the tests should pin down afterwards is that alpha survives into the cursor image, that the parent's colour keeps its share under the icon, and that the final cursor really is the standard arrow.

@@ -2,9 +2,9 @@
  * Checks cursors and icons from the resource table through to what the headless host receives. A
  * tiny bitmap built in memory serves as both a cursor and an icon, and GetModuleResources hands it
  * to the loading code. The cursor test compares handles and the list of cursors the host was
- * given, while the icon test reads back screen pixels after a static control has painted. The
- * bitmap mixes opaque, clear and half-transparent pixels, so row order and blending both show in
- * the results.
+ * given, while the icon tests read back screen pixels after a static control has painted, once
+ * over black and once over a colour that a blend cannot lose unnoticed. The bitmap mixes opaque,
+ * clear and half-transparent pixels, so row order and blending both show in the results.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
   // Each value is 0xAARRGGBB, which a little-endian machine stores as the bytes blue, green, red,
   // alpha that the format wants. Rows of 32-bit pixels need no padding, so the pixels take 16
   // bytes and the file 70.
-  const std::uint32_t bgra[4] = {0xFF0000FF, 0x00000000, 0xFFFF0000, 0x8000FF00};
+  // The transparent pixel is stored as white, so that it stands out on black if its alpha is
+  // ignored.
+  const std::uint32_t bgra[4] = {0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0x8000FF00};
   BITMAPFILEHEADER f{0x4D42, 14 + 40 + 16, 0, 0, 14 + 40};
   BITMAPINFOHEADER h{40, 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
   std::vector<BYTE> out(14 + 40 + 16);
@@ -57,6 +59,22 @@
 // reading out.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t(1));
 
+// For the parent of an icon: it paints itself in `colour`, so that the blended colours are known
+// in advance. Its null brush keeps the static from filling its own background over that colour.
+Hook PaintUnderStatic(COLORREF colour) {
+  return [paint = PaintAll(colour)](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    return paint(h, m, w, l);
+  };
+}
+
+// With SS_ICON the text names the icon. The control sits at (10, 20), so icon pixel (1, 0) is
+// read at (11, 20).
+HWND IconStatic(HWND parent) {
+  return CreateWindowExA(0, "static", "PWKIcon", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 20, 32, 32,
+                         parent, nullptr, kInstance, nullptr);
+}
+
 TEST(Cursors, StandardAndResourceCursorsReachTheHost) {
   Isolated([](headless::HeadlessHost& host) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -89,6 +107,13 @@
     // turned over.
     EXPECT_EQ(shown[1].argb[0], 0xFFFF0000u);
     EXPECT_EQ(shown[1].argb[2], 0xFF0000FFu);
+    // The right column keeps its alpha: 0x80 on the green, which has no red or blue in it, and 0
+    // on the transparent pixel.
+    EXPECT_EQ(shown[1].argb[1] & 0xFFFF00FFu, 0x80000000u);
+    EXPECT_NE(shown[1].argb[1] & 0x0000FF00u, 0u);
+    EXPECT_EQ(shown[1].argb[3] >> 24, 0u);
+    // `which` is Arrow by default, so it means something only in a standard cursor's record.
+    EXPECT_TRUE(shown[2].standard);
     EXPECT_EQ(shown[2].which, host::StandardCursor::Arrow);
 
     EXPECT_TRUE(DestroyCursor(edit));
@@ -109,25 +134,9 @@
 
 TEST(Cursors, IconStaticDrawsTheIconWithItsAlpha) {
   Isolated([](headless::HeadlessHost& host) {
-    // The parent paints itself black so that the blended colours are known in advance. Its null
-    // brush keeps the static from filling its own background over that black.
-    Rec().hook = [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(h, &ps);
-        FillClient(hdc, h, RGB(0, 0, 0));
-        EndPaint(h, &ps);
-        return 0;
-      }
-      if (m == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-      (void)w;
-      return std::nullopt;
-    };
+    Rec().hook = PaintUnderStatic(RGB(0, 0, 0));
     HWND main = Popup(0, 0, 200, 200);
-    // With SS_ICON the text names the icon. The control sits at (10, 20), so icon pixel (1, 0) is
-    // read at (11, 20).
-    CreateWindowExA(0, "static", "PWKIcon", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 20, 32, 32, main,
-                    nullptr, kInstance, nullptr);
+    ASSERT_NE(IconStatic(main), nullptr);
     ShowWindow(main, SW_SHOW);
     Drain();
     EXPECT_EQ(host.pixel(10, 20), 0xFF0000u);  // opaque red
@@ -140,6 +149,36 @@
   });
 }
 
+// Over black a blend that forgets the parent's share gives the right answer by chance. Here every
+// channel of the parent is different from 0 and from the other two.
+TEST(Cursors, IconStaticKeepsTheParentsShareOfTheBlend) {
+  Isolated([](headless::HeadlessHost& host) {
+    const COLORREF ground = RGB(200, 40, 100);
+    Rec().hook = PaintUnderStatic(ground);
+    HWND main = Popup(0, 0, 200, 200);
+    // The parent is painted before the control exists, so what lies under the icon is certain.
+    ShowWindow(main, SW_SHOW);
+    Drain();
+    ASSERT_EQ(host.pixel(11, 20), Px(ground));
+    ASSERT_EQ(host.pixel(11, 21), Px(ground));
+
+    ASSERT_NE(IconStatic(main), nullptr);
+    Drain();
+    EXPECT_EQ(host.pixel(10, 20), 0xFF0000u);   // opaque red
+    EXPECT_EQ(host.pixel(10, 21), 0x0000FFu);   // opaque blue
+    EXPECT_EQ(host.pixel(11, 21), Px(ground));  // transparent: the parent's colour
+    // Inside the control but outside the bitmap: the null brush leaves the parent alone.
+    EXPECT_EQ(host.pixel(12, 20), Px(ground));
+    EXPECT_EQ(host.pixel(10, 22), Px(ground));
+    // The parent keeps 127 parts of 255: red (200 * 127 + 127) / 255 = 100, green
+    // (255 * 128 + 40 * 127 + 127) / 255 = 148, blue (100 * 127 + 127) / 255 = 50.
+    const std::uint32_t half = host.pixel(11, 20);
+    EXPECT_NEAR(int((half >> 16) & 0xFF), 100, 2);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 148, 2);
+    EXPECT_NEAR(int(half & 0xFF), 50, 2);
+  });
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace platform
